A compiled RenderPlan can still list steps for layers that a Minimum or SourceAtop blend with an empty operand has made invisible, and decoded pictures among them are converted to RGBA for nothing. The plan from compile should contain only the steps that its root depends on, so no conversion is spent on a layer that cannot show. Rendered output and the recipe limits stay as they are.

When a blend has one transparent operand, build returns either the other operand's index or -1. It returns -1 for Minimum whichever operand is clear, and for SourceAtop when the background is clear. In those cases the surviving operand has already put its steps into steps_, and nothing takes them out again. The comment in the Blend case admits this. The cost shows up in compile, whose last loop visits every entry of steps_ and calls resolvePixels on each raster without pixels, whether or not the root reaches it. For a planar picture that means a full conversion to RGBA, and probably a column table too.

The direct fix would be to truncate steps_ inside build as soon as an operand is discarded. I avoid that because the length of the list probably also serves as the bound on the walk. A graph that shares nodes and keeps discarding them could then be expanded without the count ever growing. Skipping unreached rasters in the last loop would save the conversion, but it would leave dead entries in steps(). So I let build finish as it does today and compact the list once in compile, just before pixels are resolved. This needs only a local helper that works on the step vector and the root index, so the class declaration stays as it is.

The helper relies on operands having lower indices than the steps that use them. One backward pass from the root therefore marks everything reachable, and one forward pass moves the marked steps down and rewrites first and second. An operand's new index is always settled before its user is handled. The root is the highest step it can reach, so it ends up last and its new index is the number of kept steps minus one. With a root of -1 both passes do nothing, the list becomes empty and the result is -1 again. Compacting after the planar check is safe, because planarRoot_ points at the picture and not at a step.

Take a Minimum blend with no foreground and a planar picture as background. Today the root is -1, yet steps_ holds one raster and the loop converts it; afterwards the list is empty and nothing is converted. Now take a Screen whose foreground is such a discarded Minimum over one raster, and whose background is a Screen of two more rasters. Today there are four steps, the root is 3, and its operands are 1 and 2. Afterwards there are three steps, the root is 2, and its operands are 0 and 1.

Callers see a shorter steps() and different indices in these cases, while a plan without discarded operands keeps its list unchanged. Tests should pin down both examples, including the rewritten first and second. They should also cover a discarded background whose steps come after the root, and a null root that still gives no steps and -1. The comment in the Blend case has to say that compile removes the leftover steps.

@@ -32,6 +32,37 @@
 // coverage, and a clear background has none.
 bool keepsOtherWhenBackgroundIsClear(BlendKind k) {
     return k != BlendKind::Minimum && k != BlendKind::SourceAtop;
+}
+
+// Removes the steps that the root does not depend on, keeps the others in their order and returns
+// the root's new index. A root of -1 depends on nothing, so it empties the list and stays -1.
+int keepReached(std::vector<PlanStep>& steps, int root) {
+    // -1 for a step that is not needed; otherwise its index, the new one once it has been moved.
+    std::vector<int> index(steps.size(), -1);
+    if (root >= 0)
+        index[root] = root;
+    // Operands come before their users, so one pass down from the root finds all of them.
+    for (int i = root; i >= 0; --i)
+        if (index[i] >= 0)
+            for (int operand : {steps[i].first, steps[i].second})
+                if (operand >= 0)
+                    index[operand] = operand;
+    int kept = 0;
+    for (int i = 0; i <= root; ++i) {
+        if (index[i] < 0)
+            continue;
+        PlanStep& step = steps[i];
+        if (step.first >= 0)
+            step.first = index[step.first];
+        if (step.second >= 0)
+            step.second = index[step.second];
+        index[i] = kept;
+        if (kept != i)
+            steps[kept] = std::move(step);
+        ++kept;
+    }
+    steps.resize(kept);
+    return kept - 1;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
             plan.coversOutput(step, outputWidth, outputHeight))
             plan.planarRoot_ = step.source->planar.get();
     }
+    // Before any conversion, so that planar pictures in discarded operands stay unconverted.
+    plan.root_ = keepReached(plan.steps_, plan.root_);
     // With a planar root, the raster step keeps null pixels and no column table, so such a plan
     // must be rendered from its planes and not through the RGBA samplers.
     if (!plan.planarRoot_)
@@ -237,7 +270,7 @@
             if (fg < 0)
                 return keepsOtherWhenForegroundIsClear(b.blend) ? bg : -1;
             // When an operand is discarded here or above, the steps already added for it stay in
-            // the list, so the list can hold steps that the root does not reach.
+            // the list and count towards kMaxSteps; compile removes them after the walk.
             if (bg < 0)
                 return keepsOtherWhenBackgroundIsClear(b.blend) ? fg : -1;
             PlanStep s;
